The retired-client test watches the clean-up queue shrink one at a time, but counts the ended connections only once the queue is empty. An engine that closed all three clients on the first tick and merely shortened the queue slowly would pass. The test should also fail when more connections have ended than clients have left the queue. In addition, we want coverage for two clients in the same room: retiring one must leave the other connected, and the other must still be closed when it is retired after the queue has run empty.

The present test polls `socketIoDeletionQueueSize()` and stores each new value in `sizes`, which must end up as 3, 2, 1, 0. Only after that does it wait until the server's `disconnects` records contain three ends for the three `sids`. The queue and the connections are therefore checked separately, and nothing relates the number of ended connections to the queue size while the queue is still draining.

That separation is the weakness. Suppose an engine closes all three clients on its first tick but removes only one queue entry per tick. `sizes` is still {3, 2, 1, 0} and the final count of ends is still 3, so the present checks pass. Yet the purpose of the deferred deletion is that connections are closed one per tick, and the queue length is only an indirect sign of that.

I want to compare the two at each change of the queue size. The invariant is that the ended connections plus the clients still queued never exceed 3. In a correct run, when the size becomes 2, the server has recorded 0 or 1 ends, so the sum is 2 or 3 and the check holds. With the faulty engine above, by the time the size becomes 1 the server has probably recorded all 3 ends, so the sum is 4 and the check fails. An exact equality would be wrong, because the server may record an end a little after the client has left the queue.

The order of the two reads matters. If I took the queue size first and the records second, another tick could fall between them on a loaded machine, and a correct engine would look as if it had closed a client too early. Reading the records first and the queue size again afterwards avoids this, because a tick in between can only make the sum smaller. This relies on the engine removing a client from the queue no later than the queue size can be read after that client's connection has ended. That is probably the case, since the queue has its own mutex, but it is worth confirming in the clean-up code.

I ask for the records only when the size has changed, not on every poll. `WaitUntil` polls every 10 ms by default, and an HTTP request in each round would slow the sampling of the queue. A slow sample could miss a size and break the comparison with {3, 2, 1, 0}. One request per change means three requests in a normal run, and the ticks are 2000 ms apart, so there is ample room for each.

Both the new comparison and the existing final wait need the number of ends recorded for a set of `sids`. I therefore move the counting loop out of the `WaitRecords` predicate into a small function, `EndsRecorded`, that takes the records and the ids. The final wait keeps its condition of exactly 3 ends and its limit of 15000 ms.

The second gap is a client that has not been retired. All three clients in the present test are handed over together, so it cannot show that a client outside the queue is left alone. The new case joins two clients to one room and retires only the first. Once the queue is empty and the server has recorded the first client's end, the second must still report `opened()`, have no recorded `close` callback, and have no end in the server's records. Waiting for the first end before checking the second is important, because otherwise the checks could run before anything has been closed.

The same case then retires the second client. By then the queue has been empty, so this pins down that the clean-up timer keeps working after it has had nothing to do. Each client's sid is looked up right after its own join, by its `userId`, so each sid belongs to a known session. The case asserts that the sid is not empty, because an empty sid would make the check for zero ends meaningless.

I considered a case that destroys the engine while clients are still queued. The engine takes ownership of them, so it probably deletes them during teardown, but I would have to check that before a test demands it, and it is a separate question from the order of closing. I also leave the interval between ticks unchecked, as the existing comment explains that closes stretch on a loaded machine. The new checks concern counts and connection state, so slow closes do not break them as long as the waits stay within their limits.

@@ -1,5 +1,5 @@
 // Socket.io clients retired into the engine are closed by its clean-up timer, one per tick, and the
-// room server sees their connections end.
+// room server sees their connections end. A client keeps its connection until its own turn has come.
 #include <gtest/gtest.h>
 
 #include "engine/MediaEngine.h"
@@ -14,6 +14,15 @@
 using siotest::RoomControl;
 using siotest::Session;
 using siotest::Unique;
+
+// How many ends of the connections `sids` are in the server's records.
+size_t EndsRecorded(const json& records, const std::vector<std::string>& sids) {
+  size_t ends = 0;
+  for (const auto& d : records["disconnects"]) {
+    for (const auto& sid : sids) ends += d["sid"] == sid ? 1 : 0;
+  }
+  return ends;
+}
 
 TEST(RetiredSocketIo, ThreeClientsCloseOnThreeConsecutiveCleanUpTicks) {
   const int port = testsupport::TestbedPort("KELO_ROOM_PORT");
@@ -51,24 +60,57 @@
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
         const size_t now = engine->socketIoDeletionQueueSize();
-        if (now != sizes.back()) sizes.push_back(now);
+        if (now != sizes.back()) {
+          sizes.push_back(now);
+          // A client still queued is still connected. The queue is read again after the records, so
+          // that a tick in between cannot look like a client closed too early.
+          const size_t ended = EndsRecorded(ctl.Records(), sids);
+          EXPECT_LE(ended + engine->socketIoDeletionQueueSize(), 3u);
+        }
         return now == 0;
       },
       std::chrono::milliseconds(15000)));
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 1, 0}));
 
   // The server records each connection's end: three of them.
-  ASSERT_TRUE(ctl.WaitRecords(
-      [&](const json& r) {
-        size_t ends = 0;
-        for (const auto& d : r["disconnects"]) {
-          for (const auto& sid : sids) ends += d["sid"] == sid ? 1 : 0;
-        }
-        return ends == 3;
-      },
-      15000));
+  ASSERT_TRUE(ctl.WaitRecords([&](const json& r) { return EndsRecorded(r, sids) == 3; }, 15000));
   EXPECT_EQ(engine->socketIoDeletionQueueSize(), 0u);
   DestroyStrovaEngine(engine);
 }
 
+TEST(RetiredSocketIo, RoomMateStaysConnectedUntilItIsRetiredItself) {
+  const int port = testsupport::TestbedPort("KELO_ROOM_PORT");
+  ASSERT_NE(port, 0) << "the testbed's room server is not running";
+  RoomControl ctl(testsupport::TestbedPort("KELO_ROOM_CONTROL_PORT"));
+  auto* engine = static_cast<strova::MediaEngine*>(CreateStrovaEngine(false, 0));
+
+  const std::string room = Unique("roommates");
+  Session sessions[2];
+  std::string sids[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string user = Unique("member");
+    ASSERT_TRUE(sessions[i].ConnectAndOpen("http://127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(sessions[i].Join(room, user));
+    for (const auto& c : ctl.Get("/clients")) {
+      if (c["userId"] == user) sids[i] = c["sid"].get<std::string>();
+    }
+    ASSERT_FALSE(sids[i].empty());
+  }
+  const auto retireAndWait = [&](int i) {
+    engine->onDeleteSocketIo(sessions[i].client.release());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return engine->socketIoDeletionQueueSize() == 0; },
+                                       std::chrono::milliseconds(15000)));
+    EXPECT_TRUE(ctl.WaitRecords([&](const json& r) { return EndsRecorded(r, {sids[i]}) == 1; }, 15000));
+  };
+
+  retireAndWait(0);
+  EXPECT_TRUE(sessions[1].client->opened());
+  EXPECT_EQ(sessions[1].rec.Count("close"), 0u);
+  EXPECT_EQ(EndsRecorded(ctl.Records(), {sids[1]}), 0u);
+
+  // The queue has run empty meanwhile; the clean-up timer still serves a later client.
+  retireAndWait(1);
+  DestroyStrovaEngine(engine);
+}
+
 }  // namespace
